When a check on a database error fails in the SqlQuery tests, the output says too little to diagnose it. A wrong error kind shows up as two bare numbers, a value that should have been refused is reported only as "accepted", and an over-long text that gets through fails with an empty message. For the error kinds, the refused characters, the numeric overflow, the over-long text and the operation checks, a failure should show what the error says or what the statement did instead. What passes and what fails must stay the same.

These tests mostly look at failures, so their output matters most when the access layer raises the wrong error or none. At that moment the `DatabaseError` is in scope and holds the kind, the SQLSTATE, the SQL code, the operation and the statement. Most of the present checks pass on one of these at most, and somebody reading a log from another machine has to rerun the test under a debugger to learn the rest.

The clearest case is `errorKinds`. It compares `int(e.kind())` with the `int` from the data row, so Qt Test can print only numbers. The enumeration in `DatabaseError` numbers `KeyTaken` as 2 and `ServerRefused` as 6. If a row expects `KeyTaken` and the layer reports `ServerRefused`, the output says that 6 is not 2. The server's text and SQLSTATE, which would explain the wrong classification, are dropped.

With the new check the same mismatch starts with "expected kind KeyTaken, got ServerRefused", followed by the SQLSTATE, the SQL code, the operation, the message and the statement. That is usually enough to decide whether the server answered with an unexpected code or the layer mapped a known code wrongly. The condition is still the comparison of the same two integers, so the same rows pass and the same rows fail.

`longTextNamesItsField` has a worse gap. `message` starts empty, and nothing after `q.open()` marks the test as failed when the call succeeds. If the 23-letter text were accepted, `message.startsWith` would be false on an empty string and `QVERIFY2` would print that empty string as its description. The reader would see a failed condition with no hint that the statement was never refused.

I put a `QFAIL` right after `q.open()` there, and the checks move into the catch block where the error itself is available. The two variables that carried `message` and `kind` out of the block are then no longer needed. For an accepted text the output becomes "a text of 23 characters was accepted". The rest of the test, which tries twenty characters on the same query object, still runs only after the refusal has been checked.

That test also joins three conditions in one `QVERIFY2`: the label at the start, the length 23, and no lone A between spaces. A failure shows the message but leaves the reader to work out which condition broke. I give each condition its own check with a short lead text. Three checks in sequence accept exactly what the conjunction accepts. `errorsSayWhatFailed` has the same habit with `details` and `secret`, so it gets the same treatment.

For the error's own text I considered simply printing `details()`, which already gathers most of this. I decided against it because `errorsSayWhatFailed` tests `details()`. If that function lost the statement, a report built from it would lose the statement too. `errorReport` therefore reads the accessors directly. It also gives the kind, which the header does not list among the things `details()` holds.

Another possibility is a `toString` overload for `DatabaseError::Kind`, so that `QCOMPARE` prints names by itself. That would fix the numbers but still hide the server's text, which is the part that explains a wrong kind. It would also mean putting a function into the program's namespace from a test. Small helpers in an unnamed namespace, used through `QVERIFY2`, cover both needs and stay local to this test program.

In `refusedCharacterWritesNothing` the present macro only establishes that some `DatabaseError` is thrown. If the insert succeeded, the interesting question would be what was stored: the character itself, a replacement, or a shortened name. The new failure text reads `PROD_NAME` back. If the row held a question mark in place of the character, the present output would say only that no exception came, while the new one would show the stored name with the question mark in it.

That read must not stand inside the try block. `one()` runs a query of its own and can throw `DatabaseError`, which the catch would then take for the expected refusal, and a real failure would be hidden. So the block contains only `q.exec()` and records the report, and an empty `refusal` afterwards means that nothing was thrown. `errorReport` always returns some fixed text, so it cannot be empty for an error that was caught.

The row count in that test remains a separate check against zero. Its failure now quotes the refusal as well, because a row left behind after a refused statement is puzzling without knowing which error came. One difference concerns exceptions of another type: the macro reports them at its own line, whereas now they leave the test function, as they already do in `errorKinds`. Qt Test probably reports them as unhandled, and the test does not pass in either case.

`doublesIntoNumeric` needs the same care. For a value that should be refused, `q.open()` and `q.next()` stay together in the try, since the refusal may come from either call. The catch checks the kind and returns. Reading the result for the failure text happens after the block, so an error from `q.value(0)` cannot pass as the refusal. If 1e20 were accepted, the present text is "accepted"; the new one also gives the value read back, or says "no row" when `next()` returned false.

The operation check in `errorsSayWhatFailed` becomes a `QVERIFY2` that names the expected operation and quotes the report, since "prepare" instead of "bind" means little without the server's message. The comparison of `e.statement()` with `sql` stays a `QCOMPARE`, because both full texts side by side are already the best output. The report contains no bound values, only what the error object holds, so `secret` appears in the output only if the error itself has leaked it.

`QVERIFY2` receives its description as an argument, so the report is probably built even when the check passes. That costs a few string operations per error, which is nothing beside a database call. The helpers are test code and need no tests of their own, but I want to see each new text once by temporarily reversing an expectation, for example asking for `Other` where `ValueRefused` is right. No new expectation about the program is introduced, so a suite that is green today should stay green.

@@ -9,6 +9,39 @@
 #include <QTest>
 
 using namespace prodmaster::access;
+
+namespace {
+
+// The kind's name as DatabaseError.h spells it; its number would mean little in a test log.
+QString kindText(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Other: return QStringLiteral("Other");
+    case DatabaseError::Kind::RowChanged: return QStringLiteral("RowChanged");
+    case DatabaseError::Kind::KeyTaken: return QStringLiteral("KeyTaken");
+    case DatabaseError::Kind::ConnectionLost: return QStringLiteral("ConnectionLost");
+    case DatabaseError::Kind::Unreachable: return QStringLiteral("Unreachable");
+    case DatabaseError::Kind::ValueRefused: return QStringLiteral("ValueRefused");
+    case DatabaseError::Kind::ServerRefused: return QStringLiteral("ServerRefused");
+    }
+    return QString::number(int(kind));
+}
+
+// What an error holds, for the text of a failed check. It is put together here rather than
+// taken from details(), which is itself under test below.
+QString errorReport(const DatabaseError &e)
+{
+    return QStringLiteral("%1, SQLSTATE \"%2\", SQL code %3, operation \"%4\": %5\nengine: %6\nstatement: %7")
+        .arg(kindText(e.kind()), e.sqlState(), QString::number(e.sqlCode()), e.operation(), e.message(),
+             e.engineText(), e.statement());
+}
+
+QString wrongKind(DatabaseError::Kind expected, const DatabaseError &e)
+{
+    return QStringLiteral("expected kind %1, got %2").arg(kindText(expected), errorReport(e));
+}
+
+} // namespace
 
 // Runs parameterised SQL through SqlQuery against a live Firebird database and checks what is
 // stored, what comes back and which DatabaseError a failure raises. A statement goes through
@@ -130,9 +163,20 @@
         SqlQuery q(*conn);
         q.setSql(QStringLiteral("insert into PRODUCT (PROD_ID, PROD_NAME) values ('P1', :N)"));
         q.setParam(QStringLiteral("N"), name);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.exec());
+        QString refusal;
+        try {
+            q.exec();
+        } catch (const DatabaseError &e) {
+            refusal = errorReport(e);
+        }
+        // The stored name is read outside the try, so that an error of that query is not taken
+        // for the refusal.
+        if (refusal.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("accepted and stored as \"%1\"")
+                                 .arg(one(QStringLiteral("select PROD_NAME from PRODUCT")).toString())));
         // No row at all may exist, not even one with a replacement character in the name.
-        QCOMPARE(one(QStringLiteral("select count(*) from PRODUCT")).toInt(), 0);
+        const int rows = one(QStringLiteral("select count(*) from PRODUCT")).toInt();
+        QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1 rows after the refusal: %2").arg(QString::number(rows), refusal)));
     }
 
     void serverErrorsCarryTheServersText()
@@ -182,10 +226,10 @@
         SqlQuery q(*conn);
         q.setSql(sql);
         try {
-            q.exec();
-            QFAIL("accepted");
-        } catch (const DatabaseError &e) {
-            QCOMPARE(int(e.kind()), kind);
+            const int rows = q.exec();
+            QFAIL(qPrintable(QStringLiteral("accepted, rows changed: %1").arg(rows)));
+        } catch (const DatabaseError &e) {
+            QVERIFY2(int(e.kind()) == kind, qPrintable(wrongKind(DatabaseError::Kind(kind), e)));
         }
     }
 
@@ -214,17 +258,20 @@
         q.setSql(QStringLiteral("select cast(:A as numeric(18,2)) from RDB$DATABASE"));
         q.setParam(QStringLiteral("A"), value);
         if (stored.isEmpty()) {
+            bool row = false;
             try {
                 // Both calls stand inside the try, so the refusal may arrive at opening or at the
                 // first fetch.
                 q.open();
-                q.next();
-                QFAIL("accepted");
+                row = q.next();
             } catch (const DatabaseError &e) {
-                QCOMPARE(e.kind(), DatabaseError::Kind::ValueRefused);
+                QVERIFY2(e.kind() == DatabaseError::Kind::ValueRefused,
+                         qPrintable(wrongKind(DatabaseError::Kind::ValueRefused, e)));
+                // The refusal ends this data row; only an accepted value gets past the try.
+                return;
             }
-            // Without this return the refused value would be sent again below, outside the try.
-            return;
+            QFAIL(qPrintable(QStringLiteral("accepted, read back: %1")
+                                 .arg(row ? q.value(0).toString() : QStringLiteral("no row"))));
         }
         q.open();
         QVERIFY(q.next());
@@ -240,20 +287,20 @@
         // textParam carries the field's label along with the value, so the error can name what the
         // user typed into.
         q.setParam(QStringLiteral("A"), textParam(QString(23, u'A'), QStringLiteral("商品代號")));
-        DatabaseError::Kind kind = DatabaseError::Kind::Other;
-        QString message;
         try {
             q.open();
-        } catch (const DatabaseError &e) {
-            message = e.message();
-            kind = e.kind();
-        }
-        // The message must open with the label and give the length 23. The search for a lone A
-        // between spaces looks for the parameter's name; the value, an unbroken run of the letter,
-        // does not match it.
-        QVERIFY2(message.startsWith(u"商品代號"_qs) && message.contains(u"23"_qs) && !message.contains(u" A "_qs),
-                 qPrintable(message));
-        QCOMPARE(kind, DatabaseError::Kind::ValueRefused);
+            QFAIL("a text of 23 characters was accepted");
+        } catch (const DatabaseError &e) {
+            const QString report = errorReport(e);
+            // The message must open with the label and give the length 23.
+            QVERIFY2(e.message().startsWith(u"商品代號"_qs), qPrintable(u"label not at the start: "_qs + report));
+            QVERIFY2(e.message().contains(u"23"_qs), qPrintable(u"length 23 not given: "_qs + report));
+            // The search for a lone A between spaces looks for the parameter's name; the value, an
+            // unbroken run of the letter, does not match it.
+            QVERIFY2(!e.message().contains(u" A "_qs), qPrintable(u"parameter named: "_qs + report));
+            QVERIFY2(e.kind() == DatabaseError::Kind::ValueRefused,
+                     qPrintable(wrongKind(DatabaseError::Kind::ValueRefused, e)));
+        }
         // Twenty characters are accepted by the same query object, which shows that the refusal
         // left it usable and that the new value replaced the old.
         q.setParam(QStringLiteral("A"), textParam(QString(20, u'A'), QStringLiteral("商品代號")));
@@ -296,13 +343,16 @@
                 q.exec();
             QFAIL("the statement did not fail");
         } catch (const DatabaseError &e) {
-            QCOMPARE(e.operation(), operation);
+            QVERIFY2(e.operation() == operation,
+                     qPrintable(QStringLiteral("expected operation \"%1\", got %2").arg(operation, errorReport(e))));
             // The statement is reported as it was given to setSql, with its named markers still in
             // place.
             QCOMPARE(e.statement(), sql);
             const QString details = e.details();
-            QVERIFY2(details.startsWith(e.message()) && details.contains(sql), qPrintable(details));
-            QVERIFY2(!details.contains(secret) && !e.message().contains(secret), qPrintable(details));
+            QVERIFY2(details.startsWith(e.message()), qPrintable(u"message not at the start: "_qs + details));
+            QVERIFY2(details.contains(sql), qPrintable(u"statement missing: "_qs + details));
+            QVERIFY2(!details.contains(secret), qPrintable(u"value kept in the details: "_qs + details));
+            QVERIFY2(!e.message().contains(secret), qPrintable(u"value kept in the message: "_qs + e.message()));
         }
     }
 
